When a FlatButton is squeezed so far that its text does not fit even at the smallest font size, the centred text loses characters at both ends, and the remaining middle fragment is hard to recognise. Such a label should keep its beginning and end with an ellipsis, provided the ellipsis itself fits. Labels that are still fully inside the face should look as they do now.

The minimum width of a FlatButton is only 10 px, so a layout may make it far narrower than its text. paintEvent responds by scaling the font by room / textWidth, but never below 0.7. After that it has no further step: the block is centred with whatever textWidth results. If that is wider than the face, left becomes negative and the widget's edges clip the text on both sides. Losing the first letters is the worst part, because they identify a label best. Fixed labels such as "MUTE" are short, but the input quick menu passes source.badge(), whose length probably varies.

Take a button 44 px wide without a symbol, and a 12 px font in which the text is 100 px wide. The room is 40, the factor is held at 0.7, and the font becomes 8 px. If the text then measures about 67 px, left is 22 - 33.5 = -11.5, so about 11.5 px disappear at each end. With the new behaviour the same 8 px font is used, but the text is elided on the right to at most 40 px. It therefore starts about 2 px inside the face and shows its beginning followed by the ellipsis.

The threshold for eliding needs care. Room already leaves 4 px of the width free, and a shrunk text can slightly exceed room without being clipped. On a 70 px button the same text has a room of 66 and still measures about 67 px, so left is 1.5 and the whole advance lies inside the face. Eliding whenever the text exceeds room would take letters from a label that is complete today. I therefore compare the shrunk width with the full width available beside the symbol, and use room only as the target once shortening is really needed. Shrinking stays the first step, because a complete small label is better than a shortened large one.

QFontMetricsF::elidedText gives an empty string when not even the ellipsis fits, which can happen near the 10 px minimum or when a symbol takes most of the width. A blank button would be worse than a clipped one, so in that case the full text stays and is cut as it is now. The check for a positive text width also has to stay, since room can be zero or negative while the text is empty.

Text, font and width now have to change together, so I put the fitting into one local helper that adjusts the first two and returns the third. The centring and the symbol position then keep working from textWidth, and the symbol follows directly after the ellipsis. The button's own text() is not modified; only the painted string is shortened. A test should render a long label on a narrow button and check that its left margin is free of ink, and also that a label slightly wider than room but inside the face is painted without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded face with an optional border, then the text and optional symbol centred
  * together as one block. sizeHint asks for text plus symbol plus 12 px. The minimum width is only
- * 10 px, so layouts may squeeze the button, and painting then shrinks the text.
+ * 10 px, so layouts may squeeze the button, and painting then shrinks the text and, where that is
+ * not enough, ends it with an ellipsis.
  */
 #include "ui/controls/FlatButton.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double kSymbolGap = 3;
+
+// Fits the text into the available width: shrinks the font (to 70 % at most), then shortens the
+// text with an ellipsis. Returns the width of the resulting text.
+double fitText(QString& text, QFont& font, double available) {
+    const double room = available - 4;
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // The fullWidth <= 0 check guards the division when room is zero or negative.
+    if (fullWidth <= room || fullWidth <= 0) return fullWidth;
+    // The font scales by room over width, but never below 0.7. With room 70 and text 100, a 12
+    // px font becomes 8 px. Narrower faces keep the 70 % size.
+    font.setPixelSize(qMax(1, int(font.pixelSize() * qMax(0.7, room / fullWidth))));
+    const QFontMetricsF metrics(font);
+    const double shrunkWidth = metrics.horizontalAdvance(text);
+    // A text slightly wider than room still lies inside the face and stays complete.
+    if (shrunkWidth <= available) return shrunkWidth;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits: the face then cuts the full text.
+    if (elided.isEmpty()) return shrunkWidth;
+    text = elided;
+    return metrics.horizontalAdvance(text);
+}
 
 }  // namespace
 
@@ -60,23 +82,15 @@
     if (m_look.border.isValid()) Theme::strokeRoundedRectInside(painter, face, m_look.radius, m_look.border);
 
     const QColor ink = isEnabled() ? m_look.text : Theme::withOpacity(m_look.text, 0.4);
-    // A face too narrow for its text shrinks the text (to 70 % at most) before cutting it.
+    QString label = text();
     QFont textFont = font();
     const double symbolWidth = m_symbol ? kSymbolGap + m_symbolPx : 0;
-    double textWidth = QFontMetricsF(textFont).horizontalAdvance(text());
-    const double room = width() - 4 - symbolWidth;
-    // The textWidth > 0 check guards the division when room is zero or negative.
-    if (textWidth > room && textWidth > 0) {
-        // The font scales by room over width, but never below 0.7. With room 70 and text 100, a 12
-        // px font becomes 8 px. Narrower faces keep the 70 % size.
-        textFont.setPixelSize(qMax(1, int(textFont.pixelSize() * qMax(0.7, room / textWidth))));
-        textWidth = QFontMetricsF(textFont).horizontalAdvance(text());
-    }
+    const double textWidth = fitText(label, textFont, width() - symbolWidth);
     painter.setFont(textFont);
     painter.setPen(ink);
     // Text and symbol are centred as one block, with the symbol kSymbolGap after the text.
     const double left = face.center().x() - (textWidth + symbolWidth) / 2;
-    painter.drawText(QRectF(left, 0, textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(left, 0, textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (m_symbol) {
         const QRectF box(left + textWidth + kSymbolGap, face.center().y() - m_symbolPx / 2, m_symbolPx,
                          m_symbolPx);
